The tracks table of the HTML report lists length, state, sectors in doubt, places read again, loudness and dynamics for each piece, but has no row for the rip as a whole. Anyone who wants the total has to add up the columns by hand, and loudness cannot be added up at all. Please end the table with a row for all pieces together: total length, how many pieces are whole, both counts, and the loudness, range, true peak and DR of the whole. Tempo and unmeasured values show a dash. A rip of one piece keeps its table as it is.

MakeTrackTable writes the header, calls MakeTrackRow once for each element of report.aryPieces, and closes the table with END_TABLE. Nothing in the table looks at the pieces together. The length, the sectors in doubt and the places read again exist only per row, so the table cannot tell a reader how long the rip is or how many of its tracks came out whole.

Those columns divide into two kinds. Length and the two counts are additive, so one loop over the pieces is enough. Integrated loudness, range and DR are not additive: averaging the rows would give a wrong figure that looks right. RIP_REPORT already carries values measured over all the audio, and GetLoudness and GetDR answer those of the album if it has them, otherwise those of the selection. The new row should take its levels from there and calculate none itself.

For the additive columns I sum over the pieces and do not call report.CountBadSectors. A total under a column should equal the sum of the cells above it. If two requested ranges overlapped, the report's own count would probably count a shared sector once, and the row would then disagree with its own column. The length is clamped with std::max(piece.nSectors, 0) before it is added, exactly as the row clamps it, so a negative count cannot shorten the total.

The State column needs a rule. IsWhole is true for every piece that is not open, including one with bad sectors, and counting by it could print "2 of 2 whole" below a row that says "in doubt". GetState already decides which rows say "whole", so I let it record that decision in a new member of STATE, bGood. The member defaults to false, which leaves the other returns as they are, and only the last return sets it. Comparing pClass with the text "good" would also work, but it would tie a count to a CSS class name.

The levels in MakeTrackRow are formatted by a local lambda that is bound to piece.analysis, with DR handled separately beside it. The total row needs the same four cells with the same single decimal and the same dash. I move them into a helper, MakeLevelCells, which takes a pointer to the loudness and an optional DR, so that the two kinds of row cannot drift apart. For a piece without analysis the helper gets a null pointer and an empty optional, and all four cells show UNKNOWN, as they do today. The digits in the existing rows do not change either.

Take two pieces of 15000 and 18000 sectors, the first clean and the second with 3 bad sectors, with 1 and 2 places read again. Today the table has two body rows, with lengths 03:20.00 and 04:00.00, and then ends. With the new row the lengths add up to 33000 sectors, shown as 07:20.00. The state cell reads "1 of 2 whole", because the second piece is in doubt, and both count cells show 3 with their signs. If the report has an integrated loudness of -9.84 LUFS, that cell shows 9.8 with the minus sign that FormatDecimal writes.

With only one piece the extra row would repeat the row above it, so MakeTrackTable adds it only when there is more than one. An empty list of pieces gets no such row for the same reason. If the rip was not analysed, GetLoudness and GetDR hold nothing, and the level cells show the dash while the sums still appear. A common tempo for several tracks means nothing, so the BPM cell always shows the dash in this row.

In the markup, END_TABLE closes a tbody, and the other tables probably depend on that too. I therefore leave the constant alone and start a second tbody for the total, which is valid HTML and also marks the row as a group of its own. The row has one cell for each of the twelve columns, with the same classes, and no colspan. The style sheet may treat "title" or "picture" cells specially, and a spanning cell could then shift the rest of the row. The picture cell stays empty, because no single waveform covers all pieces.

The row starts with "All", and its title cell says "Album" if HasAllAudio is true and "Selection" otherwise. That tells the reader which kind of loudness the row shows. Whether the style sheet or the script assumes a single tbody still has to be checked. The table stays well-formed either way.

A test should build a report of two pieces, one of them with bad sectors, and pin down the summed length, "1 of 2 whole" and both counts. It should give the report levels that differ from an average of the rows, so that averaging would fail. Further cases should cover a report without loudness, which must show dashes, and one with a single piece, whose table must contain no "All" row.

@@ -60,6 +60,7 @@
 {
     const char* pClass;
     std::string strText;
+    bool bGood = false; // whole, and neither in doubt nor without one of its files
 };
 
 // The checks run in order of precedence: not whole, then in doubt, then missing file. For example,
@@ -76,7 +77,7 @@
     if (bNoFile)
         return {"failed", "file missing"};
     // A piece taken from an earlier rip is marked as such, even though it counts as good.
-    return {"good", piece.eState == RIP_PIECE_TAKEN ? "whole, from earlier" : "whole"};
+    return {"good", piece.eState == RIP_PIECE_TAKEN ? "whole, from earlier" : "whole", true};
 }
 
 std::string GetNumber(const RIP_PIECE& piece) { return piece.nTrack != 0 ? std::to_string(piece.nTrack) : UNKNOWN; }
@@ -92,15 +93,21 @@
            Escape(GetPieceName(report, piece)) + "\">" + GetNumber(piece) + "</a></th>";
 }
 
+// The cells for loudness, range, true peak and DR, of a piece or of all together. What is not known,
+// a null pLoudness or an empty nDR, shows UNKNOWN.
+std::string MakeLevelCells(const RIP_LOUDNESS* pLoudness, const std::optional<int>& nDR)
+{
+    // The pointer to member picks which loudness field to show.
+    const auto format = [&](double RIP_LOUDNESS::*pField)
+    { return pLoudness != nullptr ? FormatDecimal(pLoudness->*pField, 1) : UNKNOWN; };
+    return Cell(format(&RIP_LOUDNESS::fIntegrated)) + Cell(format(&RIP_LOUDNESS::fRange)) +
+           Cell(format(&RIP_LOUDNESS::fTruePeak)) + Cell(nDR ? std::to_string(*nDR) : UNKNOWN);
+}
+
 // The cells must follow the order of the header columns in MakeTrackTable.
 std::string MakeTrackRow(const RIP_REPORT& report, size_t nPiece)
 {
     const RIP_PIECE& piece = report.aryPieces[nPiece];
-    // The pointer to member picks which loudness field to show; without analysis every such cell
-    // is UNKNOWN.
-    const auto loudness = [&](double RIP_LOUDNESS::*pField)
-    { return piece.analysis ? FormatDecimal(piece.analysis->loudness.*pField, 1) : UNKNOWN; };
-    const std::string strDR = piece.analysis && piece.analysis->nDR ? std::to_string(*piece.analysis->nDR) : UNKNOWN;
     const std::string strBPM =
         piece.analysis && piece.analysis->fBPM ? FormatDecimal(*piece.analysis->fBPM, 0) : UNKNOWN;
     const STATE state = GetState(piece);
@@ -113,8 +120,36 @@
            Cell("<span class=\"state " + std::string(state.pClass) + "\">" + state.strText + "</span>", "w") +
            Cell(MarkedCount(piece.CountBadSectors(), "bad", "head-bad")) +
            Cell(MarkedCount(CountReReadPlaces(piece), "again", "head-again")) +
-           Cell(loudness(&RIP_LOUDNESS::fIntegrated)) + Cell(loudness(&RIP_LOUDNESS::fRange)) +
-           Cell(loudness(&RIP_LOUDNESS::fTruePeak)) + Cell(strDR) + Cell(strBPM) + "</tr>\n";
+           MakeLevelCells(piece.analysis ? &piece.analysis->loudness : nullptr,
+                          piece.analysis ? piece.analysis->nDR : std::nullopt) +
+           Cell(strBPM) + "</tr>\n";
+}
+
+// The row for all pieces together, with the same columns as MakeTrackRow. Lengths and counts are
+// added up; the levels cannot be, so they are those that were measured over all the audio.
+std::string MakeTotalRow(const RIP_REPORT& report)
+{
+    int nSectors = 0;
+    long long nBad = 0;
+    long long nAgain = 0;
+    long long nGood = 0;
+    for (const RIP_PIECE& piece : report.aryPieces)
+    {
+        nSectors += std::max(piece.nSectors, 0);
+        nBad += piece.CountBadSectors();
+        nAgain += CountReReadPlaces(piece);
+        // Counts the rows that say "whole"; a piece in doubt is not among them.
+        nGood += GetState(piece).bGood ? 1 : 0;
+    }
+    const std::string strState =
+        FormatWhole(nGood) + " of " + FormatWhole(static_cast<long long>(report.aryPieces.size())) + " whole";
+    const std::optional<RIP_LOUDNESS>& loudness = report.GetLoudness();
+    // A second tbody sets the row apart; END_TABLE closes it. Several tracks have no common tempo.
+    return "</tbody><tbody><tr><th scope=\"row\">All</th>" +
+           Cell(report.HasAllAudio() ? "Album" : "Selection", "title") + Cell("", "picture") +
+           Cell(FormatMSF(nSectors)) + Cell(strState, "w") + Cell(MarkedCount(nBad, "bad", "head-bad")) +
+           Cell(MarkedCount(nAgain, "again", "head-again")) +
+           MakeLevelCells(loudness ? &*loudness : nullptr, report.GetDR()) + Cell(UNKNOWN) + "</tr>\n";
 }
 
 std::string MakePlaceRow(const RIP_PIECE& piece, const SECURE_RIP_ENTRY& entry)
@@ -224,7 +259,7 @@
 }
 } // namespace
 
-// The header columns must follow the order of the cells in MakeTrackRow.
+// The header columns must follow the order of the cells in MakeTrackRow and MakeTotalRow.
 std::string MakeTrackTable(const RIP_REPORT& report)
 {
     std::string strTable = BeginTable("Tracks", "tracks") + Column("No.", "") + Column("Title", "title") +
@@ -235,6 +270,9 @@
                            Column("DR") + Column("BPM") + "</tr></thead><tbody>\n";
     for (size_t i = 0; i < report.aryPieces.size(); ++i)
         strTable += MakeTrackRow(report, i);
+    // For a single piece the total would only repeat its row.
+    if (report.aryPieces.size() > 1)
+        strTable += MakeTotalRow(report);
     return strTable + END_TABLE;
 }
 
